When a row of the clock parsing tests fails, the output is hard to use. The instants are not shown in the Unix seconds and nanoseconds in which the tables are written. The text is printed without quotes, so an empty text or a trailing space cannot be seen. When a formatting check fails, the instant that was formatted is missing.

A failed parse check should quote the text, say whether it was wrongly accepted, wrongly refused or read as another instant, and give the instants in the tables' own notation. What the existing tests check must stay as strict as it is.

The parse loops compare a `std::optional<Time>` from the parser with the wanted one through `EXPECT_EQ`, and they append the input with `<< c.text`. That is enough to detect a wrong result. It is a poor way to explain one, because the person who reads the failure has to work out what the two values mean.

The cause is how GoogleTest prints values. It unwraps an optional, but then it needs a way to print the `Time` inside. `Time` is a `system_clock::time_point`, and C++17 defines no stream operator for that type, so GoogleTest falls back to dumping the bytes of the object. A newer standard library may print a calendar date instead, and that would be readable. It would still not be the number that the table holds, since the rows are written as calls to `at()` with Unix seconds.

The second weakness is the appended text. `<< c.text` prints the characters bare. If a parser accepts an empty text, the message ends in nothing at all, and if it accepts `2026-01-01T00:00:00Z ` with its trailing space, the line looks like a perfectly valid date. In these cases the invisible part of the input is the very reason why it must be refused.

The formatting loop has a gap of its own. `EXPECT_EQ(formatRFC3339(t), text)` shows both texts clearly, but it does not say which instant was passed in. The parse-back check below it has the same problem with printed instants as the parse loops.

I want one function that turns a `Time` into the notation of `at()`, and one that compares a parse result and explains the mismatch. The first, `describe`, returns `at(784111777)` for a whole second and adds the nanoseconds as a second argument when there are any. Somebody can then search for the printed number in the table, or paste the expression into a new row.

The obvious shortcut is to print instants with `formatRFC3339`, since it already yields readable text. I reject it because that function is under test here. If it is broken, the message about a parser failure would be wrong too, and it would mislead precisely when both directions are in doubt. Plain arithmetic on the duration keeps the diagnostics independent of the code being judged.

Another option is a `PrintTo` overload for `Time`, which GoogleTest would pick up by argument-dependent lookup. `Time` is only an alias for a type in `std::chrono`, so the overload would have to live in that namespace, which is not ours to extend. It would also leave the reader to interpret two bare values. A function returning `::testing::AssertionResult` avoids both problems and works with `EXPECT_TRUE`.

That function, `parsedAs`, takes the text, the result and the wanted value, and it succeeds exactly when `got == want`. This is the same optional comparison that `EXPECT_EQ` makes now, so no check becomes looser. On a mismatch it distinguishes three situations: a text was accepted although it must be refused, it was refused although it stands for an instant, or it was read as a different instant. For the last one it also gives the shift in whole seconds, because the size of the error often points to its cause.

Take `2026-10-24T16:00:00+08:00`, which stands for 1792828800. Suppose that the parser adds the offset where it should subtract it, so that it returns 1792886400. Today the failure prints two optionals in whatever form GoogleTest finds for them, followed by the text. With `parsedAs` it says that the quoted text was read as `at(1792886400)` instead of `at(1792828800)`, off by 57600 s. That is sixteen hours, twice the offset, which suggests a wrong sign straight away. For the date with the trailing space, a wrongly tolerant parser would now produce the text in quotes, with the space in place, and the words that it was accepted as `at(1767225600)` but must be refused.

Instants before 1970 need care. `duration_cast` rounds towards zero, so a quarter of a second before the epoch splits into 0 seconds and -250000000 nanoseconds. The nanoseconds of `at()` count forward instead, so `describe` moves one second across when the remainder is negative and prints `at(-1, 750000000)`. Starting from the rounded-towards-zero split also keeps the subtraction within the range of the duration type, even for an extreme value that a faulty parser might return.

The shift is computed from the two instants after each is cut to whole seconds, and not from their direct difference. Two nanosecond time points at opposite ends of the range can lie further apart than a 64-bit count of nanoseconds can hold, while their seconds subtract safely. The price is that a purely fractional error usually has no shift to report. The message then leaves that part out, and the two printed instants show the difference by themselves.

For the quotes I use `::testing::PrintToString` on a `std::string` built from the view. It also escapes control characters, which writing quote marks around the view would not do. I convert to `std::string` because I am not sure that every GoogleTest release treats `std::string_view` as a string, whereas `std::string` is safe.

The HTTP loop needs one more piece of context, because a two-digit year is read relative to a reference. I append that reference, described in the same way, so a century error can be judged from the message alone. The call that reads the real clock gets a note that no reference was given. Its text moves into a local variable, so that the parser and the message certainly use the same characters. In the formatting loop, the instant is appended to the text comparison, and the parse-back check goes through `parsedAs`.

The code that builds the messages runs only when something is broken, which makes it easy to get wrong unnoticed. A test should therefore pin it down by passing in results that are wrong on purpose and comparing `message()` with the full sentence. It has to cover each of the three situations, an instant before the epoch, an empty text, a trailing space and a difference that is only a fraction, and also confirm that equal values and two empty optionals succeed. For the fractions I use 750000000 and 500000000 nanoseconds, because they survive a system clock that ticks in microseconds, while a single nanosecond would be lost there.

@@ -2,11 +2,14 @@
  * Checks the RFC 3339 parser and formatter and the HTTP date parser against instants given as Unix
  * seconds. The tables pair a text with the instant it stands for, or with nullopt when it must be
  * refused. Formatted texts are also parsed back, so the two directions have to agree to the
- * nanosecond.
+ * nanosecond. Failures print instants in the notation of the tables, at(seconds, nanoseconds), and
+ * parsed texts in quotes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -20,6 +23,63 @@
 // more coarsely than nanoseconds.
 Time at(std::int64_t secs, std::int64_t nanos = 0) {
   return Time{duration_cast<Time::duration>(seconds{secs} + nanoseconds{nanos})};
+}
+
+// Writes an instant the way the tables do, as at(seconds) or at(seconds, nanoseconds), so that the
+// value in a failure can be compared with its row. It does not use formatRFC3339, which is itself
+// under test here.
+std::string describe(Time t) {
+  const auto sinceEpoch = t.time_since_epoch();
+  auto secs = duration_cast<seconds>(sinceEpoch);
+  auto nanos = duration_cast<nanoseconds>(sinceEpoch - secs);
+  // duration_cast rounds towards zero, while the nanoseconds of at() count forward.
+  if (nanos.count() < 0) {
+    secs -= seconds{1};
+    nanos += seconds{1};
+  }
+  std::string text = "at(" + std::to_string(secs.count());
+  if (nanos.count() != 0) text += ", " + std::to_string(nanos.count());
+  return text + ")";
+}
+
+// Compares the result of parsing `text` with the wanted one. A failure says whether the text was
+// wrongly accepted, wrongly refused or read as another instant.
+::testing::AssertionResult parsedAs(std::string_view text, const std::optional<Time>& got,
+                                    const std::optional<Time>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // PrintToString adds quotes, so that an empty text or a trailing space can be seen.
+  auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text));
+  if (!want) return failure << " was accepted as " << describe(*got) << " but must be refused";
+  if (!got) return failure << " was refused but stands for " << describe(*want);
+  failure << " was read as " << describe(*got) << " instead of " << describe(*want);
+  // Subtracted as seconds, because distant instants can be too far apart to count in nanoseconds.
+  const auto shift = duration_cast<seconds>(got->time_since_epoch()) -
+                     duration_cast<seconds>(want->time_since_epoch());
+  if (shift.count() != 0) failure << ", off by " << shift.count() << " s";
+  return failure;
+}
+
+// The messages of parsedAs are built only when a check fails, so they are checked here on results
+// that are wrong on purpose.
+TEST(Clock, FailureMessages) {
+  EXPECT_TRUE(parsedAs("a", at(5), at(5)));
+  EXPECT_TRUE(parsedAs("a", std::nullopt, std::nullopt));
+
+  const auto accepted = parsedAs("a ", at(-1, 750000000), std::nullopt);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "\"a \" was accepted as at(-1, 750000000) but must be refused");
+
+  const auto refused = parsedAs("", std::nullopt, at(5));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "\"\" was refused but stands for at(5)");
+
+  const auto shifted = parsedAs("a", at(28805), at(5));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "\"a\" was read as at(28805) instead of at(5), off by 28800 s");
+
+  const auto fraction = parsedAs("a", at(5, 500000000), at(5));
+  EXPECT_FALSE(fraction);
+  EXPECT_STREQ(fraction.message(), "\"a\" was read as at(5, 500000000) instead of at(5)");
 }
 
 TEST(Clock, ParseRFC3339) {
@@ -65,7 +125,7 @@
       {"+2026-01-01T00:00:00Z", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseRFC3339(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(parsedAs(c.text, parseRFC3339(c.text), c.want));
 }
 
 TEST(Clock, FormatRFC3339TrimsFraction) {
@@ -81,8 +141,8 @@
       {at(-1, 999999999), "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& [t, text] : cases) {
-    EXPECT_EQ(formatRFC3339(t), text);
-    EXPECT_EQ(parseRFC3339(text), t) << text;
+    EXPECT_EQ(formatRFC3339(t), text) << "formatting " << describe(t);
+    EXPECT_TRUE(parsedAs(text, parseRFC3339(text), t));
   }
 }
 
@@ -127,10 +187,14 @@
       {"120", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseHTTPDate(c.text, reference), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parsedAs(c.text, parseHTTPDate(c.text, reference), c.want))
+        << "with the reference " << describe(reference);
+  }
   // The overload without a reference reads the real clock, so it is given a four-digit year, whose
   // result does not depend on it.
-  EXPECT_EQ(parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), rfcExample);
+  const std::string_view text = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_TRUE(parsedAs(text, parseHTTPDate(text), rfcExample)) << "without a reference";
 }
 
 }  // namespace
